Two component tests draw conclusions from probes they have already deleted. One compares a deleted probe's pointer with what the owner still holds. The other claims that a holder deleted first is never called back, but its log would hardly show such a call. Make both rest on probes that are still alive, and check that the link made by FreeNotification works in both directions.

In the test that deletes a on its own, the last check in the inner block evaluates a == owner.Components(0) after delete a. Once the object is deleted, the value of a is invalid, and even reading it for a comparison is implementation-defined in C++. Compilers may warn about it, and the result proves little anyway: it only says that the remaining entry is not at some stale address. The test never keeps a pointer to b, so it has no valid probe to compare with.

The second half of the removal-notice test has a related weakness. It deletes holder, clears the log, deletes menu2 and expects only "~menu2". If the library did call the deleted holder, the call would go into freed memory, and the line "holder cleared" would probably not be written, because the derived part of holder is already gone. So the check can pass while the mistake it describes is present. The log.clear() also discards what deleting holder causes, which is the part that can be observed safely. The header states that FreeNotification gives the other component a notice when the asking one goes, and this test leaves that direction unchecked.

For the first test I keep the pointer to b and expect owner.Components(0) to equal it. That is stricter than the old inequality, since b is a different object from a, and both operands are valid. The name check stays, and I also expect FindComponent("a") to return nullptr, which asks the owner directly whether the deleted component is still in its list. With the present lines, the comparison yields false and passes for any entry that is not at the stale address; with the new lines, only b passes.

For the holder-first case I prefer a test of its own, with its own log, so that it does not depend on the state left by the first half. Here menu is owned by form2 and stores a reference to holder without calling Hold, so the notice can reach it only through the link that holder asked for. Deleting holder should clear menu->ref and leave "~holder", "menu cleared" in the log. Keeping the deleted holder's memory around to catch a stray call would itself depend on undefined behaviour, so I do not try that.

A second holder, watcher, also holds menu and stays alive. After holder goes, watcher->ref must still be menu, and deleting menu must then give exactly "~menu", "watcher cleared". Where the present lines expect just "~menu2", the new log also shows that notices are still delivered after one holder has left, and that removing one link does not lose the other. The exact comparison still rejects any extra line. These expectations follow from the documented behaviour of FreeNotification, so the component code should need no change.

@@ -75,11 +75,13 @@
         // The inner block ends the owner's life before the log is compared.
         Probe owner(nullptr, "form", log);
         auto* a = new Probe(&owner, "a", log);
-        new Probe(&owner, "b", log);
+        auto* b = new Probe(&owner, "b", log);
         delete a;
         ASSERT_EQ(owner.ComponentCount(), 1);
+        // Compared with b, which is alive: the pointer a may not even be read any more.
+        EXPECT_EQ(owner.Components(0), b);
         EXPECT_EQ(owner.Components(0)->Name(), "b");
-        EXPECT_EQ(a == owner.Components(0), false);
+        EXPECT_EQ(owner.FindComponent("a"), nullptr);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"~a", "~form", "~b"}));  // a only once
 }
@@ -94,15 +96,29 @@
     delete menu;
     EXPECT_EQ(holder->ref, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"~menu", "holder cleared"}));
+}
 
-    // The link goes both ways: a holder deleted first is never called back.
-    auto* menu2 = new Probe(&form2, "menu2", log);
-    holder->Hold(menu2);
+TEST(Component, HolderDeletedFirstGivesNoticeAndLeavesOtherHolders) {
+    std::vector<std::string> log;
+    Probe form1(nullptr, "form1", log);
+    Probe form2(nullptr, "form2", log);
+    auto* holder = new Probe(&form1, "holder", log);
+    auto* watcher = new Probe(&form1, "watcher", log);
+    auto* menu = new Probe(&form2, "menu", log);
+    holder->Hold(menu);
+    watcher->Hold(menu);
+    // The link goes both ways: menu hears of holder's removal without asking for it.
+    menu->ref = holder;
     delete holder;
-    // Drops "~holder", leaving only what deleting menu2 causes.
+    EXPECT_EQ(menu->ref, nullptr);
+    EXPECT_EQ(watcher->ref, menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"~holder", "menu cleared"}));
+
+    // A call to the deleted holder could not be seen in the log; that watcher is still told can.
     log.clear();
-    delete menu2;
-    EXPECT_EQ(log, (std::vector<std::string>{"~menu2"}));
+    delete menu;
+    EXPECT_EQ(watcher->ref, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~menu", "watcher cleared"}));
 }
 
 TEST(Component, SiblingsHearOfRemovalThroughTheOwner) {
